BuildUDP, BuildTCP and BuildEcho each assemble the transport part in a buffer of its own and then hand it to BuildIP, which allocates again and copies everything a second time. For data segments this doubles the payload copying on the send path. The same file also spells out the IP header layout in both BuildIP and FragmentIP, and RewriteEndpoints repeats the transport checksum rules. Build each packet in a single buffer with one payload copy, and keep one version of the header layout and of the transport checksum filling. The bytes produced must stay exactly the same.

The three transport builders share one shape today. BuildUDP creates a vector called udp, BuildTCP one called tcp and BuildEcho one called icmp. Each writes its header and payload there, then returns BuildIP over that vector. BuildIP reserves a new vector, writes the IP header, appends the transport bytes and fills the transport checksum. The first vector is then thrown away, so every packet costs two allocations and two copies of its payload.

BuildTCP adds a third buffer when options are present, because it collects them in a growing opts vector before it knows the header size. The TCP code sends its segments through BuildTCP with the payload attached, so this cost falls on bulk data as well as on short acknowledgements. A UDP payload of 1200 bytes over IPv4 shows it plainly: udp is 1208 bytes, the result is 1228 bytes, and the 1200 payload bytes are copied twice to get there.

The cause is the order of work. BuildIP needs the finished transport bytes as input, so they have to exist somewhere else first. Nothing in the format requires that. The IP header depends only on the addresses, the protocol, the hop limit and the length of the transport part, and all of these are known before a transport byte is written. So the IP header can go first, with room left behind it for the caller to fill in place.

I therefore want a small internal helper, StartPacket, that reserves the full size, writes the IP header and resizes the vector so that transport_len zero bytes follow. Each builder takes a span over those last bytes and writes through it with the same Put16 and Put32 calls and the same offsets as now. BuildIP becomes the simplest user of the helper: it copies the given payload into the span and fills the checksum.

An alternative is to reserve space for the IP header at the front of udp and tcp and let BuildIP accept such a buffer. That would need a different public signature, and the reassembly code and the tests call BuildIP with a plain payload. Keeping the helper internal leaves the declared interface alone. It does give StartPacket a default hop limit of 64 that has to agree with the default BuildIP declares, so I say so in its comment.

FillTransportChecksum has to change with this. It takes the whole packet and a header length today, and derives the transport span itself. The builders will already hold that span, so the function should accept it directly. Its guard then compares transport.size() with at + 2, which is the same condition as the present one with header_len taken off both sides. An empty payload still returns before anything is written, which matters because reassembly asks BuildIP for a packet with no payload.

With that signature, RewriteEndpoints can use the function too. Its tail zeroes the field at t + at, sums the pseudo header and the covered bytes, and turns a computed UDP checksum of 0 into 0xffff, which is the rule FillTransportChecksum already has. A span of t and covered gives the same result. The keep_zero return stays ahead of the call, so a datagram without a checksum is still left without one. The one new condition is the size guard, and covered should never trip it, because the length checks earlier in the function probably rule out anything shorter than a transport header. That is worth confirming, since a silent return there would leave a stale checksum.

The IP header is the other repetition. BuildIP and FragmentIP both list the IPv4 bytes from 0x45 onward, append the two addresses and fill the checksum at offset 10. They differ only in the type of service byte, the identification, the flags and offset field and the lengths. For IPv6 they differ in the first four bytes, the next header and the payload length. Two append helpers that take those values as arguments cover both users, and StartPacket calls the same helpers, so the layout exists once.

The fragment values have to come out unchanged. For an IPv4 part with off 1480, n 1480 and more true, the present code computes total 1500, written as 05 dc, and frag as 0x2000 or 185, which is 0x20b9. The new call passes kIPv4HeaderSize + n and the same frag expression, so the same four bytes appear. The id is narrowed to 16 bits, exactly what the two casts do now. For IPv6, reading the first four bytes of the packet with Get32 and writing them with Put32 preserves the traffic class and flow label, and kFragment is the literal 44 under its name.

The TCP options need the most care. Every option group BuildTCP writes is already padded to whole four-byte words by leading no-operation bytes, so the loop that pads opts to a multiple of 4 never adds anything. The groups take at most 4 bytes each for MSS, window scale and SACK permitted, plus 4 and 24 for a SACK list of three blocks, which is 40 in total. That is the most option space a TCP header has, so a fixed array of 40 bytes is always enough and no heap buffer is needed.

Since the groups are whole words, I can write them with Put32. A SYN with mss 1460, window_scale 7 and sack_permitted gives 02 04 05 b4, 01 03 03 07 and 01 01 04 02 under both versions. That is 12 option bytes, a TCP header of 32 bytes, 0x80 in tcp[12] and an IPv4 packet of 52 bytes. Today it takes three vectors of final sizes 12, 32 and 52; afterwards it takes only the 52-byte one.

At the upper end, a header with all options set and four entries in sack still writes only three blocks. The SACK length byte is 26, the options fill all 40 bytes, the TCP header is 60 bytes and tcp[12] is 0xf0. I prefer the small stack array to a separate size calculation, because a size function would repeat the same conditions as the writer and the two could drift apart. The extra copy is at most 40 bytes.

There is one cost to be honest about. StartPacket zeroes the transport area before it is filled. The transport builders already pay for that, because udp, tcp and icmp are value-initialised vectors. A direct BuildIP call does not pay it today and will from now on, but it is a single pass over memory that is written again straight away. The zeroing also keeps the bytes a builder does not set, such as the ICMP code and the TCP urgent pointer, at 0 as before.

A test should pin down bytes, because equality of output is the whole contract. I would compare the SYN above and the full 40-byte option case against literal arrays, in IPv4 and IPv6, and check that BuildUDP and BuildEcho output parses back with checksum verification on. A BuildIP call with an empty payload, an odd-length UDP payload and a fragmented packet of each family cover the remaining paths through the shared helpers. RewriteEndpoints needs a TCP case, a UDP case and a UDP case over IPv4 with no checksum.

@@ -118,6 +118,34 @@
   }
 }
 
+// Appends an IPv4 header without options to the empty out. total counts the
+// header too; frag holds the flags and the fragment offset as one field.
+void AppendIPv4Header(std::vector<uint8_t>& out, const netip::Addr& src, const netip::Addr& dst,
+                      uint8_t protocol, uint8_t hop_limit, size_t total, uint8_t tos, uint16_t id,
+                      uint16_t frag) {
+  out.insert(out.end(), {0x45, tos, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total),
+                         static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+                         static_cast<uint8_t>(frag >> 8), static_cast<uint8_t>(frag), hop_limit,
+                         protocol, 0, 0});
+  AppendAddr(out, src, true);
+  AppendAddr(out, dst, true);
+  Put16(&out[10], FinishChecksum(SumBytes(std::span(out).first(kIPv4HeaderSize))));
+}
+
+// Appends an IPv6 header. first holds the version, the traffic class and the
+// flow label as one field; payload_len counts what follows the header.
+void AppendIPv6Header(std::vector<uint8_t>& out, const netip::Addr& src, const netip::Addr& dst,
+                      uint8_t next, uint8_t hop_limit, size_t payload_len, uint32_t first) {
+  uint8_t b[8];
+  Put32(b, first);
+  Put16(b + 4, static_cast<uint16_t>(payload_len));
+  b[6] = next;
+  b[7] = hop_limit;
+  out.insert(out.end(), b, b + 8);
+  AppendAddr(out, src, false);
+  AppendAddr(out, dst, false);
+}
+
 bool IsV4(const netip::Addr& a) { return a.Is4() || a.Is4In6(); }
 
 // The transport checksum field's offset for protocols that carry one at a
@@ -136,12 +164,12 @@
   }
 }
 
-// Fills the transport checksum of a packet made by BuildIP.
-void FillTransportChecksum(std::vector<uint8_t>& packet, size_t header_len,
-                           const netip::Addr& src, const netip::Addr& dst, uint8_t protocol) {
+// Fills the checksum of the transport part of a packet from src to dst. A
+// protocol without a known checksum field is left as it is.
+void FillTransportChecksum(std::span<uint8_t> transport, const netip::Addr& src,
+                           const netip::Addr& dst, uint8_t protocol) {
   const size_t at = ChecksumOffset(protocol);
-  if (at == 0 || packet.size() < header_len + at + 2) return;
-  std::span<uint8_t> transport(packet.data() + header_len, packet.size() - header_len);
+  if (at == 0 || transport.size() < at + 2) return;
   Put16(&transport[at], 0);
   uint32_t sum = 0;
   // ICMP for IPv4 has no pseudo header.
@@ -150,6 +178,49 @@
   // UDP sends a computed 0 as all ones: 0 means "no checksum".
   if (protocol == kProtoUDP && c == 0) c = 0xffff;
   Put16(&transport[at], c);
+}
+
+// Starts a packet in its final buffer: the IP header is written, and
+// transport_len zero bytes follow it for the caller to fill. The default
+// hop_limit is the one BuildIP has.
+std::vector<uint8_t> StartPacket(const netip::Addr& src, const netip::Addr& dst, uint8_t protocol,
+                                 size_t transport_len, uint8_t hop_limit = 64) {
+  const bool v4 = IsV4(src);
+  const size_t total = (v4 ? kIPv4HeaderSize : kIPv6HeaderSize) + transport_len;
+  std::vector<uint8_t> packet;
+  packet.reserve(total);
+  if (v4) {
+    // Identification 0 with the don't-fragment bit.
+    AppendIPv4Header(packet, src, dst, protocol, hop_limit, total, 0, 0, 0x4000);
+  } else {
+    AppendIPv6Header(packet, src, dst, protocol, hop_limit, transport_len, 0x60000000u);
+  }
+  packet.resize(total);
+  return packet;
+}
+
+// The most option bytes a TCP header has room for.
+constexpr size_t kMaxTCPOptions = 40;
+
+// Writes the options h asks for and returns their length. No-operation bytes
+// fill each option up to whole 4-byte words, so the length is a multiple of 4;
+// all options with 3 SACK blocks take exactly kMaxTCPOptions bytes.
+size_t PutTCPOptions(uint8_t* p, const TCPHeader& h) {
+  const uint8_t* const start = p;
+  const auto put = [&p](uint32_t word) {
+    Put32(p, word);
+    p += 4;
+  };
+  if (h.mss != 0) put(0x02040000u | h.mss);
+  if (h.window_scale >= 0) put(0x01030300u | static_cast<uint8_t>(h.window_scale));
+  if (h.sack_permitted) put(0x01010402u);
+  const size_t blocks = std::min<size_t>(h.sack.size(), 3);
+  if (blocks != 0) put(0x01010500u | static_cast<uint32_t>(2 + 8 * blocks));
+  for (size_t i = 0; i < blocks; ++i) {
+    put(h.sack[i].left);
+    put(h.sack[i].right);
+  }
+  return static_cast<size_t>(p - start);
 }
 
 }  // namespace
@@ -280,57 +351,34 @@
 
 std::vector<uint8_t> BuildIP(const netip::Addr& src, const netip::Addr& dst, uint8_t protocol,
                              std::span<const uint8_t> payload, uint8_t hop_limit) {
-  std::vector<uint8_t> out;
-  const bool v4 = IsV4(src);
-  const size_t header = v4 ? kIPv4HeaderSize : kIPv6HeaderSize;
-  out.reserve(header + payload.size());
-  if (v4) {
-    const size_t total = header + payload.size();
-    out.insert(out.end(), {0x45, 0, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total),
-                           0, 0, 0x40, 0, hop_limit, protocol, 0, 0});
-    AppendAddr(out, src, true);
-    AppendAddr(out, dst, true);
-    Put16(&out[10], FinishChecksum(SumBytes(std::span(out).first(header))));
-  } else {
-    out.insert(out.end(), {0x60, 0, 0, 0, static_cast<uint8_t>(payload.size() >> 8),
-                           static_cast<uint8_t>(payload.size()), protocol, hop_limit});
-    AppendAddr(out, src, false);
-    AppendAddr(out, dst, false);
-  }
-  out.insert(out.end(), payload.begin(), payload.end());
-  FillTransportChecksum(out, header, src, dst, protocol);
-  return out;
+  auto packet = StartPacket(src, dst, protocol, payload.size(), hop_limit);
+  const auto transport = std::span(packet).last(payload.size());
+  std::copy(payload.begin(), payload.end(), transport.begin());
+  FillTransportChecksum(transport, src, dst, protocol);
+  return packet;
 }
 
 std::vector<uint8_t> BuildUDP(const netip::AddrPort& src, const netip::AddrPort& dst,
                               std::span<const uint8_t> payload) {
-  std::vector<uint8_t> udp(kUDPHeaderSize + payload.size());
+  const size_t len = kUDPHeaderSize + payload.size();
+  auto packet = StartPacket(src.Addr(), dst.Addr(), kProtoUDP, len);
+  const auto udp = std::span(packet).last(len);
   Put16(&udp[0], src.Port());
   Put16(&udp[2], dst.Port());
   Put16(&udp[4], static_cast<uint16_t>(udp.size()));
   std::copy(payload.begin(), payload.end(), udp.begin() + kUDPHeaderSize);
-  return BuildIP(src.Addr(), dst.Addr(), kProtoUDP, udp);
+  FillTransportChecksum(udp, src.Addr(), dst.Addr(), kProtoUDP);
+  return packet;
 }
 
 std::vector<uint8_t> BuildTCP(const netip::AddrPort& src, const netip::AddrPort& dst,
                               const TCPHeader& h, std::span<const uint8_t> payload) {
-  std::vector<uint8_t> opts;
-  if (h.mss != 0) opts.insert(opts.end(), {2, 4, static_cast<uint8_t>(h.mss >> 8), static_cast<uint8_t>(h.mss)});
-  if (h.window_scale >= 0) opts.insert(opts.end(), {1, 3, 3, static_cast<uint8_t>(h.window_scale)});
-  if (h.sack_permitted) opts.insert(opts.end(), {1, 1, 4, 2});
-  if (!h.sack.empty()) {
-    const size_t n = std::min<size_t>(h.sack.size(), 3);
-    opts.insert(opts.end(), {1, 1, 5, static_cast<uint8_t>(2 + 8 * n)});
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t b[8];
-      Put32(b, h.sack[i].left);
-      Put32(b + 4, h.sack[i].right);
-      opts.insert(opts.end(), b, b + 8);
-    }
-  }
-  while (opts.size() % 4 != 0) opts.push_back(1);
-  const size_t header = kTCPHeaderSize + opts.size();
-  std::vector<uint8_t> tcp(header + payload.size());
+  std::array<uint8_t, kMaxTCPOptions> opts{};
+  const size_t opts_len = PutTCPOptions(opts.data(), h);
+  const size_t header = kTCPHeaderSize + opts_len;
+  const size_t len = header + payload.size();
+  auto packet = StartPacket(src.Addr(), dst.Addr(), kProtoTCP, len);
+  const auto tcp = std::span(packet).last(len);
   Put16(&tcp[0], src.Port());
   Put16(&tcp[2], dst.Port());
   Put32(&tcp[4], h.seq);
@@ -338,20 +386,25 @@
   tcp[12] = static_cast<uint8_t>((header / 4) << 4);
   tcp[13] = h.flags;
   Put16(&tcp[14], h.window);
-  std::copy(opts.begin(), opts.end(), tcp.begin() + kTCPHeaderSize);
+  std::copy_n(opts.begin(), opts_len, tcp.begin() + kTCPHeaderSize);
   std::copy(payload.begin(), payload.end(), tcp.begin() + static_cast<std::ptrdiff_t>(header));
-  return BuildIP(src.Addr(), dst.Addr(), kProtoTCP, tcp);
+  FillTransportChecksum(tcp, src.Addr(), dst.Addr(), kProtoTCP);
+  return packet;
 }
 
 std::vector<uint8_t> BuildEcho(const netip::Addr& src, const netip::Addr& dst, bool request,
                                uint16_t id, uint16_t seq, std::span<const uint8_t> data) {
   const bool v4 = IsV4(src);
-  std::vector<uint8_t> icmp(8 + data.size());
+  const uint8_t protocol = v4 ? kProtoICMP : kProtoICMPv6;
+  const size_t len = 8 + data.size();
+  auto packet = StartPacket(src, dst, protocol, len);
+  const auto icmp = std::span(packet).last(len);
   icmp[0] = v4 ? (request ? 8 : 0) : (request ? 128 : 129);
   Put16(&icmp[4], id);
   Put16(&icmp[6], seq);
   std::copy(data.begin(), data.end(), icmp.begin() + 8);
-  return BuildIP(src, dst, v4 ? kProtoICMP : kProtoICMPv6, icmp);
+  FillTransportChecksum(icmp, src, dst, protocol);
+  return packet;
 }
 
 std::vector<uint8_t> BuildEchoReply(const IPPacket& request, const ICMPEcho& echo) {
@@ -380,21 +433,11 @@
     std::vector<uint8_t> f;
     f.reserve(header + n);
     if (v4) {
-      const size_t total = kIPv4HeaderSize + n;
       const uint16_t frag = static_cast<uint16_t>((more ? 0x2000 : 0) | (off / 8));
-      f.insert(f.end(), {0x45, packet[1], static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total),
-                         static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
-                         static_cast<uint8_t>(frag >> 8), static_cast<uint8_t>(frag), ip->hop_limit,
-                         ip->protocol, 0, 0});
-      AppendAddr(f, ip->src, true);
-      AppendAddr(f, ip->dst, true);
-      Put16(&f[10], FinishChecksum(SumBytes(std::span(f).first(kIPv4HeaderSize))));
+      AppendIPv4Header(f, ip->src, ip->dst, ip->protocol, ip->hop_limit, kIPv4HeaderSize + n,
+                       packet[1], static_cast<uint16_t>(id), frag);
     } else {
-      const size_t len = 8 + n;
-      f.insert(f.end(), packet.begin(), packet.begin() + 4);
-      f.insert(f.end(), {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 44, ip->hop_limit});
-      AppendAddr(f, ip->src, false);
-      AppendAddr(f, ip->dst, false);
+      AppendIPv6Header(f, ip->src, ip->dst, kFragment, ip->hop_limit, 8 + n, Get32(&packet[0]));
       const uint16_t frag = static_cast<uint16_t>(off | (more ? 1 : 0));
       f.insert(f.end(), {ip->protocol, 0, static_cast<uint8_t>(frag >> 8), static_cast<uint8_t>(frag),
                          static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
@@ -447,12 +490,7 @@
   Put16(t, src.Port());
   Put16(t + 2, dst.Port());
   if (keep_zero) return {};
-  const size_t at = ChecksumOffset(ip->protocol);
-  Put16(t + at, 0);
-  uint32_t sum = PseudoHeaderSum(src.Addr(), dst.Addr(), ip->protocol, covered);
-  uint16_t c = FinishChecksum(SumBytes(std::span<const uint8_t>(t, covered), sum));
-  if (ip->protocol == kProtoUDP && c == 0) c = 0xffff;
-  Put16(t + at, c);
+  FillTransportChecksum(std::span<uint8_t>(t, covered), src.Addr(), dst.Addr(), ip->protocol);
   return {};
 }
 
